When another user deletes a channel region, someone whose window still lists it can add a sub-region under it. The new row is stored below a parent that no longer exists. Renaming such a region does nothing and gives no message. A sub-region added while its parent is being deleted can also be left behind. Adding under or renaming a deleted region should be refused with the message that moving a channel there already gives, and after such a refusal the module's region list should be current. Deleting a region should also take sub-regions stored while the deletion was starting.

The region commands disagree about a region that another session has deleted. `MoveChannelToRegion` locks the region, reads its row and throws `ChannelManagerForm_RegionGone` when there is none. `AddRegion` goes straight from opening its unit to `checkRegionName` and the write, so nothing there asks whether the parent still exists. `RenameRegion` reads the row, and when the result is empty it returns without a word.

The missing check in `AddRegion` does the most harm, because it stores something wrong. Suppose a window still lists a region with the key R7 that another session has deleted, and the user adds "Harbour" below it. Today the name is free under R7, so a Lookup row is written with `FieldValue` R7. The region trees are filled from `childRegions`, parent by parent, so this row probably never appears anywhere. The user has apparently added a region and cannot find it.

`RenameRegion` on the same key R7 stores nothing wrong, but it is confusing. The user types a new name, confirms it, and the method returns at `row.IsEmpty()`. There is also a window after that test: the row is read before the `KzUnitOfWork` opens and no region lock is taken, so a deletion can finish between the read and `UpdateData`.

A check in `AddRegion` alone would leave half of the race open, because `DeleteRegion` reads the whole list first and takes the locks afterwards. Take region A with sub-region B. The deletion reads the list and computes A and B. Before it locks B, another session stores C under B and commits. The deletion then locks A and B and deletes exactly those two keys, and C stays behind with a parent that is gone. Locking the parent in `AddRegion` does not help if the deletion never looks again once it holds the lock.

So both sides have to follow one rule. Whoever needs a region to stay takes its lock and then reads its row. Whoever deletes a region takes the same lock and then reads the region's children. `MoveChannelToRegion` already contains the first half, so I put that into a helper, `loadLockedRegion`, and use it for adding, renaming and moving. It takes the dataset to fill as a parameter because `KzDataSet` cannot be copied. The `FieldName` condition stays in the query, so a Lookup row of another kind still does not pass as a region.

For the deletion I considered keeping the single read and repeating it after all the locks are held. That needs a loop anyway, since the second read may show regions that are not locked yet. It is simpler to build the subtree under the locks: start with the region itself, lock it, read the list, append its direct children from `childRegions`, and continue with the next key. With A, B and the late C, the loop locks A and finds B, then locks B and finds C, then locks C and finds nothing. The statement then receives all three keys. If C's session comes second instead, it waits for B's lock, finds no row for B and is refused.

This reads the region list once for each region being deleted instead of once in total. A deletion is rare and follows a question to the user, so I accept the extra reads. The `contains` test is still needed: if A and B name each other as parents, the loop collects A and B once each and ends.

The order of the locks matters, because adding and renaming now take two kinds. If `AddRegion` took the name lock first and then waited for its parent P, a circle of three units would be possible: a deletion holding P and waiting for its sub-region Q, a rename holding Q and waiting for the same name under P, and the add holding that name. I therefore take the region lock first and the name lock second in both methods. A unit that holds a name lock then never waits for a region, and the circle cannot form. The comment above `checkRegionName` should state this rule, since a later change could easily break it.

One consequence is the order of refusals in `AddRegion`. An empty name under a deleted parent gives the empty-name text today and will give the region-gone text. Under a parent that exists, the name checks answer as before. I think the new order is also the more useful one, since correcting the name would not help.

The top level needs care. Its key "1" stands for no region, so locking it and looking it up would refuse every new top-level region. `AddRegion` skips the check for it, and an empty parent still becomes "1" before that test. In `RenameRegion`, "1" or an empty key probably finds no row today and so does nothing, and I keep that outcome with an early return instead of starting to throw. The literal now matters in three methods, so it gets a name, `kTopLevel`.

The refusal should also leave the user with something to act on. The move dialog fills its tree from `RegionDataSet`, so a stale list would offer the same deleted region again. The helper therefore loads `RegionDataSet` afresh before it throws, and this applies to moves as well. The text stays `ChannelManagerForm_RegionGone`, which already exists, so no new UI text is needed. Whether the channel window redraws its own tree after a refused add or rename still has to be checked; this change only makes the module's list current.

In `RenameRegion` the read, the edit and the post move into the unit, behind the lock. I keep `row` declared outside the unit, as a rollback makes the changes of saved datasets pending again and the dataset should still exist then. The parent passed to `checkRegionName` still comes from the stored row, which is now read under the lock.

Callers do not have to change. `AddRegion` and `RenameRegion` already throw `KzError` for empty and duplicate names, so the new refusal arrives in a form their callers presumably handle. The signatures stay as they are, and so do the stored values, including the null written when a channel leaves its region.

Tests should pin down that adding under a key with no region row gives the region-gone text and stores no row, and that adding under "1" and under an empty parent still works. Renaming a missing region should give the same text, while renaming "1" should still do nothing. After a refusal, `RegionDataSet` should no longer contain a region that was deleted behind its back. For the deletion, a case with three levels where the deepest region is stored after `RegionDataSet` was loaded should end with all three rows gone. The true interleaving needs two sessions, so a test in one process can only cover its results.

@@ -14,8 +14,13 @@
 
 // Serves two purposes: it is the FieldName that marks a Lookup row as a region, and the name under
 // which locks are taken. Locks for naming add the parent, as in "ChannelRegion:1" for the top
-// level, while deletions and moves lock under the plain word with the region's key.
+// level. The plain word with a region's key locks the region itself: a deletion takes that lock for
+// each region it removes, and a unit that needs a region to stay takes it in loadLockedRegion.
 const QString kRegion = QStringLiteral("ChannelRegion");
+
+// The parent key of the regions at the top level. It stands for no region, so it is neither locked
+// nor looked up.
+const QString kTopLevel = QStringLiteral("1");
 
 // Makes the text put in place of "&ids" in a statement: each key becomes a quoted literal, joined
 // by commas without spaces. An empty list would give empty text, but the callers pass a subtree,
@@ -28,8 +33,30 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// Locks the region and loads its stored row, on which the caller's unit may rely until it ends. A
+// deletion takes the same lock: either it waits for this unit, or it has finished and the region is
+// refused here as gone.
+void loadLockedRegion(KzDataSet &row, const QString &id, KzDataSet &regionList)
+{
+    // The lock has to come before the read. Taken after it, a deletion could finish in between and
+    // the row loaded here would no longer be stored.
+    kzLockValue(KzSerialCalls::of(*DM_DataAccessForm), kRegion, id);
+    // FieldName is part of the search, so a Lookup row of another kind with this key does not pass
+    // as a region.
+    row.setData(DM_DataAccessForm->GetData(QStringLiteral("DM_DataAccess_GetCustomField"),
+                                           {QStringLiteral("Lookup_ID"), QStringLiteral("FieldName")}, {id, kRegion}));
+    if (!row.IsEmpty())
+        return;
+    // The list that offered the region is out of date. It is read again before the refusal, so the
+    // next choice is made among the regions that still exist.
+    regionList.setData(DM_DataAccessForm->GetData(QStringLiteral("ChannelManagerDM_GetRegionList"), {}, {}));
+    throw KzError(kzUiText(QStringLiteral("ChannelManagerForm_RegionGone")));
+}
+
 // The name is free under the parent; the caller's unit holds the parent's
 // lock row, so two sessions naming one region alike run one after another.
+// A unit that also locks a region does so before it comes here: holding a
+// name, it never waits for a region, and no circle of waiting units forms.
 void checkRegionName(const QString &parentId, const QString &name, const QString &id)
 {
     // Both callers trim first, so a name of blanks only is refused here too.
@@ -94,7 +121,7 @@
     const QString id = NewGUIDText();
     // Settled once, so that the lock, the duplicate check and the stored row all use the same
     // parent.
-    const QString parent = parentId.isEmpty() ? QStringLiteral("1") : parentId;
+    const QString parent = parentId.isEmpty() ? kTopLevel : parentId;
     KzDataSet row;
     // The key was just made, so no row comes back; the query supplies the columns that Append
     // needs.
@@ -108,6 +135,12 @@
     row.Post();
     {
         KzUnitOfWork work(*DM_DataAccessForm);
+        // Another session may have deleted the parent since it was listed here. The lock keeps it
+        // until the new region is stored; a deletion that waited for it then finds the new region.
+        if (parent != kTopLevel) {
+            KzDataSet parentRow;
+            loadLockedRegion(parentRow, parent, RegionDataSet);
+        }
         // A refused name throws before the write and the commit, and the region list below is not
         // read again.
         checkRegionName(parent, trimmed, id);
@@ -122,18 +155,17 @@
 {
     const QString trimmed = name.trimmed();
     KzDataSet row;
-    // FieldName is part of the search, so a Lookup row of another kind with this key is not
-    // renamed.
-    row.setData(DM_DataAccessForm->GetData(QStringLiteral("DM_DataAccess_GetCustomField"),
-                                           {QStringLiteral("Lookup_ID"), QStringLiteral("FieldName")}, {id, kRegion}));
-    // The region no longer exists: nothing is renamed and no message appears.
-    if (row.IsEmpty())
-        return;
-    row.Edit();
-    row.FieldByName(QStringLiteral("Entry")).setValue(trimmed);
-    row.Post();
-    {
-        KzUnitOfWork work(*DM_DataAccessForm);
+    // The top level and an empty key stand for no region, so there is nothing to rename.
+    if (id.isEmpty() || id == kTopLevel)
+        return;
+    {
+        KzUnitOfWork work(*DM_DataAccessForm);
+        // Read under the region's lock, so a deletion cannot slip in between the read and the
+        // write. A region deleted before is refused with a message.
+        loadLockedRegion(row, id, RegionDataSet);
+        row.Edit();
+        row.FieldByName(QStringLiteral("Entry")).setValue(trimmed);
+        row.Post();
         // The parent comes from the stored row, since the name must be free among the region's
         // siblings.
         checkRegionName(kzFieldText(row, QStringLiteral("FieldValue")), trimmed, id);
@@ -177,17 +209,26 @@
         return;
     {
         KzUnitOfWork work(*DM_DataAccessForm);
-        // The subtree is read in the unit, each region under its lock row, so
-        // a region or a channel filed meanwhile is seen or waits.
+        // The subtree is gathered in the unit from the region down, each
+        // region under its lock row, so a region or a channel filed meanwhile
+        // is seen or waits.
         KzDataSet regions;
-        // A fresh read into a local set, as RegionDataSet may be older than what other sessions
-        // have stored.
-        regions.setData(DM_DataAccessForm->GetData(QStringLiteral("ChannelManagerDM_GetRegionList"), {}, {}));
-        const QStringList ids = regionSubtree(regions, id);
-        // The same lock name and key as in MoveChannelToRegion; the two only exclude each other
-        // while both match.
-        for (const QString &region : ids)
-            kzLockValue(KzSerialCalls::of(*DM_DataAccessForm), kRegion, region);
+        QStringList ids{id};
+        // The list grows while the loop runs over it, until the last region has no sub-region that
+        // is not in it yet.
+        for (int i = 0; i < ids.size(); ++i) {
+            // The same lock name and key as in loadLockedRegion; the two only exclude each other
+            // while both match.
+            kzLockValue(KzSerialCalls::of(*DM_DataAccessForm), kRegion, ids.at(i));
+            // A fresh read into a local set, as RegionDataSet may be older than what other sessions
+            // have stored. It is made after each lock: from then on nobody adds a sub-region to
+            // this region, so the children found are all there will be.
+            regions.setData(DM_DataAccessForm->GetData(QStringLiteral("ChannelManagerDM_GetRegionList"), {}, {}));
+            for (const auto &child : childRegions(regions, ids.at(i)))
+                // This test ends a parent loop, as in regionSubtree.
+                if (!ids.contains(child.first))
+                    ids << child.first;
+        }
         // Counted after the locks are held, so a move that finished first is included. A throw
         // here leaves the deletion uncommitted.
         refuseFiled(ids);
@@ -204,7 +245,7 @@
         return;
     // The top level is stored as no region, so "1" and an empty key take the same path from here
     // on.
-    const QString region = regionId == QLatin1String("1") ? QString() : regionId;
+    const QString region = regionId == kTopLevel ? QString() : regionId;
     const QString channelId = CurrentPartyID();
     KzDataSet row;
     row.setData(DM_DataAccessForm->GetData(QStringLiteral("ChannelManagerDM_GetChannelRegion"),
@@ -218,16 +259,9 @@
         KzUnitOfWork work(*DM_DataAccessForm);
         if (!region.isEmpty()) {
             // The region's lock row: a deletion of it waits for the move, or
-            // the move finds the region gone.
-            kzLockValue(KzSerialCalls::of(*DM_DataAccessForm), kRegion, region);
+            // the move finds the region gone and is refused.
             KzDataSet target;
-            // Read after the lock, so a region deleted in the meantime gives no row and the move
-            // is refused.
-            target.setData(DM_DataAccessForm->GetData(QStringLiteral("DM_DataAccess_GetCustomField"),
-                                                      {QStringLiteral("Lookup_ID"), QStringLiteral("FieldName")},
-                                                      {region, kRegion}));
-            if (target.IsEmpty())
-                throw KzError(kzUiText(QStringLiteral("ChannelManagerForm_RegionGone")));
+            loadLockedRegion(target, region, RegionDataSet);
             name = kzFieldText(target, QStringLiteral("Entry"));
         }
         row.Edit();
